When the expert loses a game in a match, the run prints that game's number, its seed and its opening. There is no way to play that one game again: the whole match up to it has to be rerun, and the expert thinks against a clock, so the game may go differently.

Let `expert_match` take two more optional arguments after `minutes`. `nodes` bounds each expert line by positions instead of the clock. `replay` gives the number of one game of the match, which is played alone and shown with its opening and every line drawn. Without these arguments, a match should run and print as it does today.

A match is a stream of random draws from one `rng`. The outer loop draws an opening, then the inner loop draws a `gameSeed` for each of the two games on it and hands both to `Play`. For a lost game, the report prints the running number `played`, the margin, who began, the seed and the opening. That identifies the game completely, yet none of the arguments parsed in `main` lets me ask for it again.

The least invasive way to name a game is the number already printed. The opening and seed of game N depend only on the draws made before it from `rng`, because `Play` does not receive that generator and builds its own from `seed`. So a replay can go through the same loop, draw the same openings and seeds, and skip only the playing. Nothing has to be copied from the output by hand.

I considered accepting the printed game seed and the 81 opening codes instead. That needs a board parser, a check that the board is consistent and an argument for who began, all to rebuild what the match seed and a number already determine. The other shortcut, working out the draws for game N in a separate branch, would state the order of the draws twice, and the copies could drift apart. Passing over games inside the existing loop keeps a single source for that order.

Take match seed 7 and game 5. The first opening serves games 0 and 1, the second games 2 and 3, and the third games 4 and 5, so game 5 is the one where the expert moves second. Today the only way to reach it is to run at least six games and play all of them. With `replay` at 5, `end` becomes 6, the loop draws three openings and six seeds, calls `Play` only for the sixth, and reports it as game 5.

With `replay` left at -1, `end` equals `games` and the test `played < replay` is false for every count from 0 up. The loop then plays the same games in the same order as before, including the stop in the middle of an opening when `games` is odd. The skipped games do increase `played`, which is what lets the replayed game keep its number in the report.

Finding the game is only half of it. The expert's time limits come from `Budget`, so on a busier machine it may stop thinking earlier and choose another line. `Game` already offers `SetExpertNodeLimit`, which bounds the thinking by positions alone, and 0 gives the clock back. Calling it with the default 0 therefore leaves an ordinary match on its clock, and a positive value makes both matches and replays repeatable.

There are two limits on that promise, and the usage comment should state them. A match played on the clock can still be replayed, with the same opening and seed, but the expert may answer differently. The sparring partner at level 2 also limits itself by time, so a node limit on the expert does not make that opponent repeatable. It still has to be checked that no cached values inside the expert carry over from one game to the next, since a replay does not play the earlier games.

A replay is of little use if it prints only a margin, so I want the lines themselves. The board before and after each expert turn could be compared to recover them, but `GameView` already has `LineDrawn`, called for each accepted line with its box, side and mover. A small view derived from `NullView` can keep those calls in order. `Play` then only has to use that view and return its list in `Outcome`.

For printing, I prefer not to read box counts inside `LineDrawn`, because it runs before the boxes are redrawn and I would be relying on exactly when the marks are set. Instead, `PrintLines` starts a `Position` from the opening and draws the recorded lines on it. `Draw` returns how many boxes each line completes, so the running score follows from the lines alone. The mover is 2 for the expert and 1 for the opponent, the same value that `Play` gives for the opponent's lines.

Each row begins with the lines and safe lines left before the line is drawn. This is the notation of the expected margins in the lost-game report, so a turning point named there can be found directly in the list. For example, suppose 50 lines and no safe line are left, the expert leads 20 to 15, and it draws the top of box (4, 3), completing one box. The row reads `50/0 expert (4, 3) top, takes 1, 21-15`.

The opening has to be shown for any replayed game, not just a lost one, because the listed lines start after it. The lost branch already prints it, so I move the two-line board loop into `PrintBoard` and call it from there with the same output. A replayed game that is won or drawn prints its opening after the game line. A lost one does not print it a second time.

A replay returns straight after its list. A win rate with an interval over one game says nothing, and `played` would also contain the skipped games, so falling through to the figures would print wrong ones. For the same reason `minutes` must not apply to a replay: if the time ran out before the requested game was reached, control would arrive at the figures with nothing played. Making `outOfTime` false when `replay` is 0 or more rules that out.

The node limit also affects the figures of a full match. The count of lines ended by the wall-clock limit compares times with `Budget`'s limits, and those no longer bound the expert when `nodes` is positive. A slow line could then be counted as cut off by a limit that was not in force. I print that sentence only when the expert is on its clock. The median, percentile and worst times remain meaningful either way, so they stay.

A check should run a short match against the usual computer with a fixed seed and a small node limit, then replay an even and an odd game number from it. The game line of each replay should match the line of the same number in the match. In each list the final score should agree with the printed margin. A run with neither new argument should still print the wall-clock sentence, and no line about positions.

@@ -7,11 +7,20 @@
 // as the thread's CPU time.
 //
 //   expert_match [games=1000] [seed=1] [usual|sparring] [playouts=8000] [level=0]
-//                [minutes=0]
+//                [minutes=0] [nodes=0] [replay=-1]
 //
 // The level is the sparring partner's strength (long_chain_player.h). With
 // minutes, no game is begun after that much wall-clock time, and the
-// figures are of the games played by then.
+// figures are of the games played by then. With nodes, each expert line is
+// bounded by that many positions instead of by the clock, so that a match
+// goes the same way every time (except against the sparring partner at level
+// 2, which keeps to a clock of its own).
+//
+// With replay, the one game of that number (from 0, as the match prints it)
+// is played instead of the match, and its opening and every line drawn after
+// it are printed instead of the match's figures. The seed and the opponent
+// have to be those of the match; games and minutes are not used. A game the
+// expert played on its clock may go another way when replayed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,9 +123,24 @@
   int expertBoxes, opponentBoxes;
 };
 
+// A line as it was drawn, and for whom: 1 the opponent, 2 the expert.
+struct DrawnLine {
+  int x, y, side, who;
+};
+
+// A view that also keeps the lines drawn, in their order.
+class RecordingView : public NullView {
+ public:
+  void LineDrawn(int x, int y, int side, int who) override {
+    lines.push_back({x, y, side, who});
+  }
+  std::vector<DrawnLine> lines;
+};
+
 struct Outcome {
   int expertBoxes;
   std::vector<Turn> lateTurns;  // the fight over the last safe lines, and after
+  std::vector<DrawnLine> lines;  // every line after the opening
 };
 
 // From this many safe lines on (where the expert starts to weigh every order
@@ -191,13 +215,45 @@
   return out + "; " + turned;
 }
 
+// The box codes in the order of BoardIndex: each printed row is one column
+// of the board.
+void PrintBoard(const sq::BoardBytes& board) {
+  for (int i = 0; i < sq::kCells; ++i)
+    std::printf("%d%c", int(board[i]), i % sq::kSize == sq::kSize - 1 ? '\n' : ' ');
+}
+
+// The lines of one game after its opening, one a row: the lines and safe
+// lines left before it (as HowLost gives them), who drew it and where, the
+// boxes it took, and the boxes each side held after it.
+void PrintLines(const sq::BoardBytes& opening, const std::vector<DrawnLine>& lines) {
+  static constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+  auto p = sq::expert::Position::FromBoard(opening);
+  int expertBoxes = 0, opponentBoxes = 0;
+  std::printf(
+      "lines drawn (lines/safe lines left, who, box as column and row from 0, side, boxes "
+      "taken, boxes expert-opponent):\n");
+  for (const DrawnLine& l : lines) {
+    const int left = p->LinesLeft();
+    const int safe = SafeLines(*p);
+    const int taken = p->Draw(sq::expert::LineOf(l.x, l.y, l.side));
+    const bool expert = l.who == 2;
+    (expert ? expertBoxes : opponentBoxes) += taken;
+    std::printf("%d/%d %s (%d, %d) %s, takes %d, %d-%d\n", left, safe,
+                expert ? "expert" : "opponent", l.x, l.y, kSideNames[l.side - sq::SideLeft],
+                taken, expertBoxes, opponentBoxes);
+  }
+}
+
+// One game from `opening`. `expertNodes` bounds each expert line by
+// positions; 0 leaves the expert its clock.
 Outcome Play(const sq::BoardBytes& opening, bool expertFirst, std::uint64_t seed,
-             const Opponent& opponent, Times& times) {
-  NullView view;
+             const Opponent& opponent, std::uint64_t expertNodes, Times& times) {
+  RecordingView view;
   sq::Game game(view);
   game.AppPath = "/app";
   game.ExpertOn = 1;
   game.SetExpertSeed(seed);
+  game.SetExpertNodeLimit(expertNodes);
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::mt19937_64 random(seed ^ 0x5a5a5a5aull);
   game.Board = opening;
@@ -231,7 +287,7 @@
     game.SetSostojbaNaPole(line.x, line.y, line.side, 1);
     if (game.HumanAgain == 0) expertTurn();
   }
-  return {Taken(game.Board, sq::kOpponentMark), std::move(lateTurns)};
+  return {Taken(game.Board, sq::kOpponentMark), std::move(lateTurns), std::move(view.lines)};
 }
 
 }  // namespace
@@ -245,9 +301,11 @@
   if (argc > 4) opponent.player.playouts = std::atoi(argv[4]);
   if (argc > 5) opponent.player.level = std::atoi(argv[5]);
   const double minutes = argc > 6 ? std::atof(argv[6]) : 0;
+  const std::uint64_t expertNodes = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+  const int replay = argc > 8 ? std::atoi(argv[8]) : -1;  // below 0: the whole match
   const auto start = std::chrono::steady_clock::now();
   auto outOfTime = [&] {
-    return minutes > 0 &&
+    return replay < 0 && minutes > 0 &&
            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(minutes * 60);
   };
   std::printf("opponent: %s\n", opponent.sparring
@@ -261,12 +319,22 @@
   int wins = 0, played = 0;
   long margin = 0;
   int worstMargin = sq::kCells;
-  while (played < games && !outOfTime()) {
+  if (expertNodes > 0)
+    std::printf("expert: bounded by %llu positions a line, not by its clock\n",
+                static_cast<unsigned long long>(expertNodes));
+  // A replay passes over the games before its own but draws their openings
+  // and seeds, so that it comes to those the match gave its game.
+  const int end = replay >= 0 ? replay + 1 : games;
+  while (played < end && !outOfTime()) {
     const sq::BoardBytes opening = Opening(rng);
     for (bool expertFirst : {true, false}) {
-      if (played == games) break;  // an opening's second game is played even out of time
+      if (played == end) break;  // an opening's second game is played even out of time
       const std::uint64_t gameSeed = rng();
-      const Outcome o = Play(opening, expertFirst, gameSeed, opponent, times);
+      if (played < replay) {
+        ++played;  // counted, so that the replayed game keeps its number
+        continue;
+      }
+      const Outcome o = Play(opening, expertFirst, gameSeed, opponent, expertNodes, times);
       const int m = o.expertBoxes - (sq::kCells - o.expertBoxes);
       if (m < 0) {
         std::printf(
@@ -274,10 +342,17 @@
             "(lines/safe lines:margin):%s\nopening:\n",
             played, -m, expertFirst ? "first" : "second", static_cast<unsigned long long>(gameSeed),
             HowLost(o.lateTurns).c_str());
-        for (int i = 0; i < sq::kCells; ++i)
-          std::printf("%d%c", int(opening[i]), i % sq::kSize == sq::kSize - 1 ? '\n' : ' ');
+        PrintBoard(opening);
       }
       std::printf("game %d: expert %s, margin %+d\n", played, expertFirst ? "first" : "second", m);
+      if (replay >= 0) {
+        if (m >= 0) {  // a lost game has shown its opening above
+          std::printf("opening:\n");
+          PrintBoard(opening);
+        }
+        PrintLines(opening, o.lines);
+        return 0;
+      }
       ++played;
       wins += m > 0;
       margin += m;
@@ -293,16 +368,19 @@
       "boxes, worst %+d\n",
       played, wins, 100.0 * p, 100.0 * (centre - half), 100.0 * (centre + half),
       double(margin) / played, worstMargin);
-  // Lines the wall-clock limit ended before the processor-time budget did.
-  const sq::expert::Budget budget;
-  const double wallLimitMs = std::chrono::duration<double, std::milli>(budget.time).count();
-  const double cpuLimitMs = std::chrono::duration<double, std::milli>(budget.cpu).count();
-  int wallEnded = 0;
-  for (std::size_t i = 0; i < times.wall.size(); ++i)
-    wallEnded += times.wall[i] >= wallLimitMs && times.cpu[i] < cpuLimitMs - 5;
-  std::printf("expert lines ended by the %.0f ms wall-clock limit before %.0f ms of processor "
-              "time: %d of %zu\n",
-              wallLimitMs, cpuLimitMs, wallEnded, times.wall.size());
+  // Lines the wall-clock limit ended before the processor-time budget did;
+  // an expert bounded by positions has neither limit.
+  if (expertNodes == 0) {
+    const sq::expert::Budget budget;
+    const double wallLimitMs = std::chrono::duration<double, std::milli>(budget.time).count();
+    const double cpuLimitMs = std::chrono::duration<double, std::milli>(budget.cpu).count();
+    int wallEnded = 0;
+    for (std::size_t i = 0; i < times.wall.size(); ++i)
+      wallEnded += times.wall[i] >= wallLimitMs && times.cpu[i] < cpuLimitMs - 5;
+    std::printf("expert lines ended by the %.0f ms wall-clock limit before %.0f ms of processor "
+                "time: %d of %zu\n",
+                wallLimitMs, cpuLimitMs, wallEnded, times.wall.size());
+  }
   for (auto [name, v] : {std::pair{"expert line, wall", &times.wall},
                          std::pair{"expert line, cpu", &times.cpu},
                          std::pair{"opponent line, cpu", &times.opponentCpu},
